When we encode a texture, the choice of which blocks go into the file is made twice: once to add up the file size for the limit check, and again while the blocks are written and their offsets are filled in after the fact. The two have to be kept in step by hand, and the header is wrong until the last block is out. We want the block positions and the file length settled once, before any output, with the header written complete. The encoded bytes and the errors callers get today must stay the same.

`encodeLifFile` currently works out the shape of the file in two separate ways. First it adds up `total` from the header size, the pixel bytes, and one conditional term each for `hasPalette`, `hasTeam0` and `hasTeam1`. Later it tests the same three flags again, and each branch patches an offset from the writer's current position before it writes its block. Nothing ties the sum to the branches except that both happen to list the same blocks with the same sizes.

That matters because `total` is more than a hint for `reserve`. It is the value compared with the 32-bit maximum, and the comment above the comparison relies on it to justify the narrowing in `here`. If someone added a block to the writing half and forgot the sum, the limit check would pass for a file that is longer than it believes, and the cast could then produce a wrong offset. Today the two halves agree, so the output is right. The weakness is that the agreement has to be maintained by hand.

The second awkward point is the header itself. The encoder fills 16 bytes with zeros, remembers `offsetsAt`, and returns to fields at `offsetsAt + 4`, `+ 8` and `+ 12` from three different branches. To learn which field belongs to which block, I have to read all of those branches and do the arithmetic. Every size is known before the first byte is written, so there is no need to postpone the offsets.

I therefore compute a `BlockLayout` first. It holds the bytes per pixel, the four block offsets and the total length. `layOutBlocks` starts the total at `kLifHeaderSize`, and a small `place` lambda returns the current end as a block's offset and moves the end on by the block's size. An offset and the file length thus come from the same step, and a block cannot get a position without being counted.

The alternative closest to the present code is to keep the patching and compare `out.pos()` with `total` at the end. That would detect a disagreement, but only after all the output has been built, and it would leave both sets of conditions in place. Another option is to drop the sum and check the size after writing, but then a texture that is too large would be assembled in memory before being refused. Measuring first keeps the refusal ahead of the allocation.

Take a 2 x 2 paletted image with both team tables. The present sum is 48 + 4 + 1024 + 256 + 256 = 1588, and the patched offsets come out as 48, 52, 1076 and 1332. In the new code `place` returns 48 for the data, 52 for the palette, 1076 for the first team table and 1332 for the second, and the total ends at 1588. The header then carries those four values as it is written, where before it held four zeros until the blocks followed.

For a 2 x 2 alpha image without tables, the present code writes 16 pixel bytes, patches only the data offset to 48 and leaves the other three fields at zero. The new layout gives 4 bytes per pixel, a data offset of 48 and a total of 64, while the other offsets keep their default of 0. Zero is a safe mark for an absent block because a present one can never begin before byte 48. For that reason the writing branches can test the offset itself instead of asking the image flags a second time.

An image with no pixels needs a look, since its data block is empty. With a palette, the present code records 48 for both the data and the palette, because the position does not move between the two. `place(0)` also returns 48 and leaves the end where it is, so the palette gets 48 again and the total is 1072. The layout keeps its values in 64 bits, so an oversized image can be measured and then refused with the same `SaveError`. The casts to 32 bits happen only after that check, and no offset can exceed the total.

Calculated offsets do have one drawback that patching does not: they trust the size constants, whereas `out.pos()` reflects what was really written. If `kLifPaletteSize` or `kLifTeamTableSize` ever stopped matching the arrays in `LifImage`, the offsets would be wrong. Two `static_assert` lines comparing the constants with the array sizes turn that into a build failure. The header part is easy to confirm by counting: 32 bytes of magic and fields, then four offsets of 4 bytes, which makes 48.

The signature of `encodeLifFile` does not change, so the model import and the sample textures that depend on it need nothing. The comment at the top describes offsets that begin as zeros and are patched later, and the one above the limit check speaks of offsets taken from `out.pos()`. Both become false, so they have to be rewritten together with the code.

The existing writer test already compares a paletted image with independently built bytes, which is the best guard for a rewrite that must not alter output. Beyond that, I would pin the four offset fields and the file length for an alpha image without tables, for an `rgbData` image, and for an image with a palette and only the second team table. In that last case the first team offset must be 0 and the second must directly follow the palette. An empty image with a palette would cover the two equal offsets.

@@ -1,8 +1,8 @@
 /*
- * Serialises a LifImage as a 48-byte header whose four offsets start as zeros, followed by the
- * pixel data and the tables present; each offset is patched in once its block's position is known.
- * Layer bits are rebuilt from the has-flags, and the bytes per pixel follow the same
- * alpha-then-rgbData rule the reader uses.
+ * Serialises a LifImage as a 48-byte header followed by the pixel data and the tables present.
+ * The position of every block is worked out first, so the header is written complete and the
+ * blocks follow in one pass. Layer bits are rebuilt from the has-flags, and the bytes per pixel
+ * follow the same alpha-then-rgbData rule the reader uses.
  */
 #include "lif/lif_writer.h"
 
@@ -16,6 +16,39 @@
 namespace {
 
 constexpr std::int32_t kLayerBits = kLifFlagPalette | kLifFlagAlpha | kLifFlagTeam0 | kLifFlagTeam1;
+
+// Where each block begins (0: the block is absent) and how long the whole file is. The values are
+// 64-bit so that an image too large for the format can be measured before it is refused.
+struct BlockLayout {
+    std::int64_t bytesPerPixel = 0;
+    std::int64_t data = 0, palette = 0, team0 = 0, team1 = 0;
+    std::int64_t total = kLifHeaderSize;
+};
+
+// The offsets are sums of these sizes, so the arrays written must have exactly them.
+static_assert(sizeof(LifImage::palette) == kLifPaletteSize, "the palette fills its block");
+static_assert(sizeof(LifImage::team0) == kLifTeamTableSize && sizeof(LifImage::team1) == kLifTeamTableSize,
+              "a team table fills its block");
+
+BlockLayout layOutBlocks(const LifImage& image, std::int64_t count)
+{
+    BlockLayout layout;
+    // Puts a block at the end of the file so far and returns its offset.
+    const auto place = [&layout](std::int64_t size) {
+        const std::int64_t offset = layout.total;
+        layout.total += size;
+        return offset;
+    };
+    layout.bytesPerPixel = image.hasAlpha ? 4 : image.rgbData ? 3 : 1;
+    layout.data = place(layout.bytesPerPixel * count);
+    if (image.hasPalette)
+        layout.palette = place(kLifPaletteSize);
+    if (image.hasTeam0)
+        layout.team0 = place(kLifTeamTableSize);
+    if (image.hasTeam1)
+        layout.team1 = place(kLifTeamTableSize);
+    return layout;
+}
 
 std::int32_t layerFlags(const LifImage& image)
 {
@@ -45,16 +78,14 @@
         throw SaveError("A texture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                         " pixels needs " + std::to_string(count) + " pixel entries, it holds " +
                         std::to_string(image.pixels.size() / 4) + ".");
-    const std::int64_t bytesPerPixel = image.hasAlpha ? 4 : image.rgbData ? 3 : 1;
-    const std::int64_t total = kLifHeaderSize + bytesPerPixel * count + (image.hasPalette ? kLifPaletteSize : 0) +
-                               (image.hasTeam0 ? kLifTeamTableSize : 0) + (image.hasTeam1 ? kLifTeamTableSize : 0);
-    // Bounding the total here keeps each offset taken from out.pos() within a 32-bit value.
-    if (total > std::numeric_limits<std::int32_t>::max())
+    const BlockLayout layout = layOutBlocks(image, count);
+    // No offset exceeds the total, so bounding it here keeps each one within a 32-bit value.
+    if (layout.total > std::numeric_limits<std::int32_t>::max())
         throw SaveError("A texture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                         " pixels is too large for a texture file.");
 
     ByteWriter out;
-    out.reserve(static_cast<std::size_t>(total));
+    out.reserve(static_cast<std::size_t>(layout.total));
     out.bytes(image.magic.data(), image.magic.size());
     out.i32(image.version);
     out.i32(layerFlags(image));
@@ -62,31 +93,27 @@
     out.i32(image.height);
     out.i32(image.paletteCrc);
     out.i32(image.imageCrc);
-    // Magic and six fields take 32 bytes, so the offsets start at 32, the data offset field, and
-    // the data begins at 48.
-    const std::size_t offsetsAt = out.pos();
-    out.fill(0, 16); // the four block offsets, set below
+    // Magic and six fields take 32 bytes; the four block offsets fill the header up to 48, where
+    // the data begins.
+    out.i32(static_cast<std::int32_t>(layout.data));
+    out.i32(static_cast<std::int32_t>(layout.palette));
+    out.i32(static_cast<std::int32_t>(layout.team0));
+    out.i32(static_cast<std::int32_t>(layout.team1));
 
-    const auto here = [&] { return static_cast<std::int32_t>(out.pos()); };
-    out.patchI32(offsetsAt, here());
     const std::uint8_t* p = image.pixels.data();
     // Only the first bytesPerPixel bytes of each four-byte entry are written: byte 0 for an index
     // image, red to blue for an rgbData image.
     for (std::int64_t i = 0; i < count; ++i, p += 4)
-        out.bytes(p, static_cast<std::size_t>(bytesPerPixel));
-    if (image.hasPalette) {
-        out.patchI32(offsetsAt + 4, here());
+        out.bytes(p, static_cast<std::size_t>(layout.bytesPerPixel));
+    // The blocks follow in the order layOutBlocks placed them.
+    if (layout.palette != 0) {
         for (const auto& entry : image.palette)
             out.bytes(entry.data(), entry.size());
     }
-    if (image.hasTeam0) {
-        out.patchI32(offsetsAt + 8, here());
+    if (layout.team0 != 0)
         out.bytes(image.team0.data(), image.team0.size());
-    }
-    if (image.hasTeam1) {
-        out.patchI32(offsetsAt + 12, here());
+    if (layout.team1 != 0)
         out.bytes(image.team1.data(), image.team1.size());
-    }
     return out.take();
 }
 
